Stopping a voice cuts its sound off at whatever sample it had reached. Changing a voice's volume or the listener's volume jumps to the new level between one sample and the next. Both can be heard as clicks, most clearly on loops and when the master volume goes to 0 with the engine running. These three changes should glide over about a hundredth of a second, for the clips and the vehicle's sound alike. A stopped voice must still count as not playing at once, and a voice that has not been heard yet must simply start at its latest volume.

The clicks come from how the state is shared between the two threads. `stopVoice` erases the voice from `voices_`, and the two volume setters overwrite `v.volume` or `listener_`. The next `mix` reads only the new state, so the last sample of one buffer was scaled by the old gain and the first sample of the next buffer is scaled by the new one. If the waveform is not near zero at that point, the output has a step, and a step is heard as a click.

Take a loop whose samples sit at 0.5 for a while, at volume 1 and listener volume 1, on a 48000 Hz device. When it is stopped today, one buffer ends on 0.5 and the next starts on 0. When its volume goes to 0.4 instead, the output goes from 0.5 straight to 0.2. `softLimit` does not help, because it returns anything up to 0.8 unchanged.

The obvious remedy is a current gain and a target gain in each voice, with `mix` moving one toward the other. `Voice` holds only a clip, a position, a volume and a loop flag, and the class has a single `listener_`, so that would need new members in the header. It would also need a state for a voice that is stopped but still fading, and `isVoicePlaying` would have to see through it. I want the repair to stay within this file's function bodies.

There is a way that needs no new state. When a gain drops from g to h, the smooth output is the new output plus (g - h) times the same samples, scaled by a ramp from 1 to 0. That second part can be worked out at the moment of the change, because the clip and the position `at` are known. I can store it as a short clip and put it in `voices_` as one more voice that plays once. The existing mixing loop plays it and drops it when it runs out.

These tails already contain their full gain, including the listener's volume, so `mix` must not scale them by `listener_` again. That matters most when the master volume goes to 0, where a scaled tail would be silent and the click would remain. I tell them apart by id: tails take ids from `kFirstTail`, the upper half of the 64-bit range, while `startVoice` keeps counting up from the bottom. Tails and ordinary voices share the `next_` counter, so no id is used twice, and callers only ever hold ids that `startVoice` returned.

Several changes before the next buffer also work out. If the listener goes from 1 to 0.5 and the loop above is then stopped, the first tail starts at 0.25 and the second at 0.25. Together they start at 0.5, which is the level last heard. Each tail covers exactly the difference its own change makes, so the sum always starts from the heard gain and ends at the latest one. The order of the calls does not matter.

With the new code, the stopped loop starts the next buffer at 0.5. A 48000 Hz device gives 480 frames of fade, so the output is 0.421875 at frame 120, 0.25 at frame 240 and 0 from frame 480 on. For the change to 0.4, the output starts at 0.5, passes 0.35 at frame 240 and settles at 0.2. The ramp is a smoothstep and not a straight line, so its slope is 0 at both ends and the fade adds no corner of its own.

`stopVoice` can then be very short. It calls `setVoiceVolume` with 0, which leaves a tail behind, and afterwards takes the lock and erases the voice. The mutex is not recursive, so the call has to come before the lock. If the audio thread mixes a buffer between the two steps, it mixes the tail and a voice at volume 0, which is correct. The voice is gone when `stopVoice` returns, so `isVoicePlaying` gives the same answer as today.

A voice that no mix has reached must not fade from a volume nobody heard. Its position tells me this. `startVoice` sets `at` to 0, and once a mix has taken samples from a voice, `at` is at least 1, because a loop that wraps to 0 goes on to take at least one more sample. So `at == 0` means unheard, and in that case the setter only stores the volume. The same test covers a clip that failed to load, since its null pointer never advances.

The vehicle has no clip to read ahead in, but it is synthesised from plain state. `VehicleSynth` can be copied, so `setListenerVolume` copies `vehicle_` and renders the next few milliseconds from the copy. The real synth is not advanced, and its noise source is repeatable, so the copy produces the samples the real one is about to produce. If `setVehicleSound` comes in before the next mix, the two can differ a little. The synth eases toward what it is asked for, so over 10 ms the difference is probably inaudible.

Without a device, `mix` never runs, and tails would pile up in `voices_` for the whole run. For `setVoiceVolume` the `at == 0` test already prevents that, because no position ever moves. `setListenerVolume` needs an explicit check of `device_`, since the vehicle part does not depend on any voice's position. With a device, tails are bounded by the number of volume changes between buffers, and setting a volume to the value it already has adds none.

Both the tails and `mix` need to add a clip's samples from a position, wrapping if it loops, so I move that into one helper, `addSamples`. It works in contiguous runs where the present loop tests the position for every sample. Its result keeps the present rule: a clip that ends exactly with the buffer still counts as playing, and the next mix finds it ended. An empty or unreadable clip is still dropped by the first mix. The gain is now multiplied out once before the loop, which can change the last bit of a float and nothing a listener would notice.

The setters now do some work under the lock, so I checked what the audio thread may have to wait for. A voice's tail is a few hundred frames of multiply and add. A listener change does that for each heard voice, plus one short vehicle render. The device is asked for buffers of 1024 frames, and at 44100 or 48000 Hz a tail is less than half of that, so the wait should stay below the cost of one mix. The final release of a tail's samples happens in `mix`, which already frees map nodes there when a voice ends.

Tests should pin down the visible contract first: after `stopVoice`, `isVoicePlaying` is false immediately, and a looping voice is still playing after any number of volume changes. With captured output, a constant clip should show no step larger than the ramp allows when it is stopped, turned down, or muted through the listener. A volume set before the first buffer should be heard from the first sample with no glide. Muting the listener with the vehicle running should end in silence after the fade.

@@ -4,6 +4,10 @@
  * adds everything up. One mutex guards what both sides touch. Clips are turned into the device's
  * stereo floats once, when first loaded, so mixing is no more than adding and scaling. Without a
  * device the object still exists and takes calls, but nothing is heard.
+ *
+ * A volume that changes, or a voice that stops, would leave a step in the sound, heard as a click.
+ * So each such change also adds a "tail": a short voice of the backend's own that holds what the
+ * change takes away and fades it out. The sum of both glides from the old level to the new one.
  */
 #include "apps/truckcity/play/sdl_audio.hpp"
 
@@ -61,6 +65,17 @@
 
 namespace {
 
+// Voices with ids from here up are tails. Their samples already hold every gain, the listener's
+// too, so that a tail is still heard when the listener's volume has just gone to 0. The ids given
+// to the game count up from 1 and never get this far.
+constexpr engine::VoiceId kFirstTail = engine::VoiceId{1} << 63;
+
+// How long a change of volume takes: 10 ms, 441 frames at 44100 Hz. That is long enough to take
+// the click away and too short to be heard as a fade.
+std::size_t fadeFrames(int rate) {
+    return static_cast<std::size_t>(rate / 100);
+}
+
 // A clip named without its extension is the WAV or the Ogg file of that name, as the scenes'
 // asset check finds it.
 std::filesystem::path clipFile(const std::filesystem::path& dir, std::string_view name) {
@@ -74,6 +89,49 @@
     // With neither file there the WAV name is returned, so the loader fails on it and logs a path:
     // "horn" is tried as horn.wav, then horn.ogg, and is reported as horn.wav.
     return file += ".wav";
+}
+
+// Adds `count` single samples of a clip to `out`, from `at` on, and moves `at` past them. A loop
+// wraps without a gap. False when the clip ran out first; a clip that ends exactly with `out` is
+// seen as ended only in the next call, when one more sample is wanted.
+bool addSamples(const std::vector<float>& samples, std::size_t& at, bool loop, float gain,
+                float* out, std::size_t count) {
+    if (samples.empty()) return false;
+    while (count > 0) {
+        if (at >= samples.size()) {
+            if (!loop) return false;
+            at = 0;
+        }
+        const std::size_t run = std::min(count, samples.size() - at);
+        const float* from = samples.data() + at;
+        for (std::size_t i = 0; i < run; ++i) out[i] += from[i] * gain;
+        at += run;
+        out += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Adds mono samples equally to both sides of the stereo `out`.
+void addMono(const std::vector<float>& mono, float gain, float* out) {
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        const float sample = mono[f] * gain;
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+    }
+}
+
+// Scales stereo samples from full at the first frame down to nothing after the last. The curve is
+// flat at both ends, so the fade has no corner of its own: a quarter of the way in it is at about
+// 0.84, halfway at 0.5.
+void fadeOut(std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float t = static_cast<float>(f) / static_cast<float>(frames);
+        const float gain = 1 - t * t * (3 - 2 * t);
+        stereo[2 * f] *= gain;
+        stereo[2 * f + 1] *= gain;
+    }
 }
 
 // The mix's peaks above 0.8 bent smoothly under 1, so a horn over the music and the engine
@@ -168,9 +226,32 @@
     return clip;
 }
 
+// One tail serves everything that is heard through the listener's volume: the voices and the
+// vehicle. Turning the volume up makes `drop` negative, and the tail then holds the new sound back
+// at first.
 void SdlAudioBackend::setListenerVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    listener_ = engine::clampVolume(volume);
+    const float wanted = engine::clampVolume(volume);
+    std::lock_guard lock(mutex_);
+    const float drop = listener_ - wanted;
+    listener_ = wanted;
+    // Without a device no mix would ever play the tails and drop them.
+    if (drop == 0 || device_ == 0) return;
+    std::vector<float> rest(fadeFrames(rate_) * 2);
+    for (const auto& [id, v] : voices_) {
+        if (id >= kFirstTail) break;  // the map is in order of id: only tails follow
+        if (v.at == 0) continue;      // not heard yet, so there is no old level to leave
+        std::size_t at = v.at;
+        addSamples(v.clip->samples, at, v.loop, v.volume * drop, rest.data(), rest.size());
+    }
+    // A copy of the synth plays ahead what the real one is about to play, and leaves it where it
+    // is.
+    engine::VehicleSynth ahead = vehicle_;
+    std::vector<float> mono(rest.size() / 2);
+    ahead.render(mono.data(), mono.size());
+    addMono(mono, drop, rest.data());
+    fadeOut(rest);
+    voices_[kFirstTail + ++next_] =
+        Voice{std::make_shared<Clip>(Clip{std::move(rest)}), 0, 1, false};
 }
 
 // The file is read and decoded before the lock is taken, or the audio thread would wait for the
@@ -180,21 +261,42 @@
     auto data = load(clip);
     std::lock_guard lock(mutex_);
     const engine::VoiceId id = ++next_;
+    // Position 0 also says that no mix has reached the voice yet: after one, it is past 0.
     voices_[id] = Voice{std::move(data), 0, engine::clampVolume(volume), loop};
     return id;
 }
 
+// Turned down to nothing first, which leaves a tail to fade out; the voice itself is then silent
+// and can go at once. setVoiceVolume() takes the lock for itself, so it is called before the lock
+// is taken here. A mix that comes in between does no harm.
 void SdlAudioBackend::stopVoice(engine::VoiceId voice) {
+    setVoiceVolume(voice, 0);
     std::lock_guard lock(mutex_);
     voices_.erase(voice);
 }
 
+// Several changes before the next mix add a tail each. Their differences add up, so the sound still
+// starts from the level last heard and ends at the latest one.
 void SdlAudioBackend::setVoiceVolume(engine::VoiceId voice, float volume) {
-    std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.volume = engine::clampVolume(volume);
-}
-
+    const float wanted = engine::clampVolume(volume);
+    std::lock_guard lock(mutex_);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    const float drop = (v.volume - wanted) * listener_;
+    v.volume = wanted;
+    // A voice at 0 has not been heard, so it just starts at its new volume. A clip that could not
+    // be read, and any voice without a device, never gets past 0 either.
+    if (drop == 0 || v.at == 0) return;
+    std::vector<float> rest(fadeFrames(rate_) * 2);
+    std::size_t at = v.at;
+    addSamples(v.clip->samples, at, v.loop, drop, rest.data(), rest.size());
+    fadeOut(rest);
+    voices_[kFirstTail + ++next_] =
+        Voice{std::make_shared<Clip>(Clip{std::move(rest)}), 0, 1, false};
+}
+
+// A stopped voice is over at once here, though its tail may still be fading under another id.
 bool SdlAudioBackend::isVoicePlaying(engine::VoiceId voice) const {
     std::lock_guard lock(mutex_);
     return voices_.contains(voice);
@@ -230,23 +332,13 @@
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const std::vector<float>* samples = v.clip ? &v.clip->samples : nullptr;
-        bool ended = !samples || samples->empty();
-        // `at` counts single samples, left and right in turn. A loop wraps inside the buffer
-        // without a gap. A clip that ends exactly with the buffer is seen as ended only in the
-        // next call, when one more sample is wanted.
-        for (std::size_t i = 0; !ended && i < frames * 2; ++i) {
-            if (v.at >= samples->size()) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                v.at = 0;
-            }
-            out[i] += (*samples)[v.at++] * v.volume * listener_;
-        }
-        // A clip that could not be read is over at once, as if it had played.
-        it = ended && !(v.loop && samples && !samples->empty()) ? voices_.erase(it) : std::next(it);
+        // A tail was given the listener's volume when it was made.
+        const float gain = it->first >= kFirstTail ? v.volume : v.volume * listener_;
+        // `at` counts single samples, left and right in turn. A clip that could not be read is
+        // over at once, as if it had played.
+        const bool playing =
+            v.clip && addSamples(v.clip->samples, v.at, v.loop, gain, out, frames * 2);
+        it = playing ? std::next(it) : voices_.erase(it);
     }
     mixVehicle(out, frames);
     // Limited last, once voices and vehicle are summed; limiting each alone could still add up to
@@ -259,11 +351,7 @@
 void SdlAudioBackend::mixVehicle(float* out, std::size_t frames) {
     vehicleMono_.assign(frames, 0.0f);
     vehicle_.render(vehicleMono_.data(), frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float sample = vehicleMono_[f] * listener_;
-        out[2 * f] += sample;
-        out[2 * f + 1] += sample;
-    }
+    addMono(vehicleMono_, listener_, out);
 }
 
 }  // namespace app
